The test that edits a picture for a record of 2-byte pixels uses one white pixel. White gives the same two bytes if blue and red are swapped, and a single pixel says nothing about row order. An error in how colours are narrowed could therefore go unnoticed and damage archives.

Please have the rs_inject tests check 2-byte records with unequal colour channels, both row orders, and 24-, 32- and 40-bit files. They should also cover a file that differs only in colour bits the record cannot hold, and a 16-bit file, which is refused.

The weak spot is the test that edits img000.tga for record 1000. It writes a 1 x 1 file of 24 bits whose three bytes are all 0xFF, and it expects both bytes of the record's pixel to become 0xFF. That proves that a pixel arrives at offsets 7,005 and 7,006, but it proves almost nothing about how three colour bytes become two.

White hides most mistakes in that conversion. With all channels equal, swapping blue and red gives the same 0xFFFF. Storing the high byte first also gives the same two bytes. Rounding each channel and then limiting it to its maximum gives 0xFFFF as well, although the format drops the low bits without rounding. One pixel has no rows to turn over either, so a row order error cannot show there.

A better pixel is blue 0x9F, green 0x9E and red 0xD5. Dropping 3, 2 and 3 low bits leaves 19, 39 and 26, and 26 * 2048 + 39 * 32 + 19 is 0xD4F3, so the record should hold 0xF3 and then 0xD4. With blue and red swapped the value would be 0x9CFA, and with each channel rounded to the nearest step it would be 0xDD14. Both now fail the comparison. I keep the expected bytes in that test as literals, so one check rests on arithmetic done by hand.

One pixel is still not enough for rows and pixel sizes, so I also want a test with a 3 x 2 record of 2-byte pixels. Three columns and two rows make a flipped picture and a wrong stride visible. The record sits between filler bytes of 0xEE, and the comparison covers the whole archive. A write that starts early, runs too far or touches the five header bytes therefore fails along with a wrong pixel.

The expected pixels for those files come from a small helper, `narrowed`, which takes the pixel size and builds each 2-byte value by division and multiplication. The header tga_image.h already offers `bgr_to_rgb565`, and calling it would be shorter. However, the injector probably uses that same function, and then a mistake in it would change the result and the expectation together. A separate statement of the format in the test keeps the two independent.

The accepted files cover the sizes that behave differently. A 24-bit file is tried with the bottom row first and with the top row first, where descriptor bit 0x20 decides whether `flipped` applies. A 32-bit file has a fourth byte in each pixel, which must be stepped over because the record has no place for it. A 40-bit file has a 30-byte block for this size, and the header comment of tga_image.h says that it is read as 24-bit rows, so only its first 18 bytes count.

The most interesting accepted case is a file that differs from the archive only in bits the record cannot hold. I widen each stored pixel, set the 3, 2 and 3 low bits that narrowing drops, and fill the fourth byte with 0xFF. A stored value of 0xD4F3 would become the bytes 0x9F, 0x9F, 0xD7 and 0xFF, which narrow back to 0xD4F3. The picture is taken, but the archive does not change, so the note has to count 0 changed pictures of 1 taken. `changed_note` is described as counting the files that change the archive, so this expectation follows from its contract.

The refused case is a file of 16 bits a pixel whose block is exactly the record's own 12 pixel bytes. It looks like a natural match for a 2-byte record, but `kTgaMinPixelDepth` is 24 and the check does not depend on the record's layout. The outcome is therefore error 3, the archive stays as it is, and the run still ends with exit code 0 like other refused pictures.

White remains worth checking, because it shows that the top of each channel reaches the top of the narrower one. Since the test of record 1000 no longer uses it, I make it a case of the new table: 18 bytes of 0xFF must give 12 bytes of 0xFF. No check is lost that way. The comment beside the expected bytes of record 1000 explains white, so it has to explain the new colour instead.

I considered adding these cases to an existing table for 4-byte records, but such a table expects pixels of another size, and each case would then need its own record and filler. A separate test with one fixed record is easier to read. It follows the established pattern of a fresh `WorkDir` for each case, then the output, the exit code and the archive's bytes, with the case's description attached to each failure.

@@ -39,6 +39,18 @@
     // land exactly on 0. With 48 bytes and rows of 16, the slices start at 32, 16 and 0.
     for (std::size_t end = rows.size(); end > 0; end -= row_size) {
         out = out + slice(rows, end - row_size, row_size);
+    }
+    return out;
+}
+
+// Pixels of `pixel_size` bytes, of which the first three are blue, green and red, as a record of
+// 2-byte pixels holds them. Written out here, not taken from tga_image.h, so that a mistake there
+// cannot hide in the expected bytes too.
+Bytes narrowed(const Bytes& pixels, std::size_t pixel_size) {
+    Bytes out;
+    for (std::size_t i = 0; i < pixels.size(); i += pixel_size) {
+        const int value = pixels[i + 2] / 8 * 2048 + pixels[i + 1] / 4 * 32 + pixels[i] / 8;
+        out = out + Bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
     }
     return out;
 }
@@ -179,6 +191,54 @@
         EXPECT_EQ(run.exit_code, 0) << c.what;
         // The whole archive is compared, not just the pixels: the filler and the record's five
         // header bytes must come through unchanged, and so must its length.
+        EXPECT_EQ(read_file(dir / "QV7_rs.bin"),
+                  (Bytes{0xEE, 0xEE} + slice(record, 0, 5) + c.pixels_after + Bytes(3, 0xEE)))
+            << c.what;
+    }
+}
+
+TEST(Injector, TwoBytePixelsAreNarrowedFromTheFilesColours) {
+    // A 3 x 2 record of 2-byte pixels between filler: 5 header bytes and 12 pixel bytes.
+    const Bytes record = record_bytes(16, 3, 2, 7);
+    const Bytes archive = Bytes{0xEE, 0xEE} + record + Bytes(3, 0xEE);
+    const Bytes stored = slice(record, 5, 12);
+    const Bytes bgr = distinct_bytes(18, 9);
+    const Bytes bgra = distinct_bytes(24, 8);
+    const Bytes deep = distinct_bytes(30, 6);  // 40-bit, of which the first 18 bytes are used
+    // The stored pixels widened to 32 bits, with every bit set that narrowing drops.
+    Bytes low_bits;
+    for (std::size_t i = 0; i < stored.size(); i += 2) {
+        const int value = stored[i] + stored[i + 1] * 256;
+        low_bits = low_bits + Bytes{static_cast<std::uint8_t>(value % 32 * 8 + 7),
+                                    static_cast<std::uint8_t>(value / 32 % 64 * 4 + 3),
+                                    static_cast<std::uint8_t>(value / 2048 * 8 + 7), 0xFF};
+    }
+    const struct {
+        const char* what;
+        Bytes file;
+        bool taken;
+        Bytes pixels_after;
+    } cases[] = {
+        {"24-bit, bottom row first", tga_file(3, 2, 24, bgr), true, narrowed(flipped(bgr, 9), 3)},
+        {"24-bit, top row first", tga_file(3, 2, 24, bgr, 0x20), true, narrowed(bgr, 3)},
+        {"32-bit", tga_file(3, 2, 32, bgra), true, narrowed(flipped(bgra, 12), 4)},
+        {"40-bit", tga_file(3, 2, 40, deep), true, narrowed(flipped(slice(deep, 0, 18), 9), 3)},
+        {"white", tga_file(3, 2, 24, Bytes(18, 0xFF)), true, Bytes(12, 0xFF)},
+        {"only dropped bits differ", tga_file(3, 2, 32, low_bits, 0x20), true, stored},
+        // The record's own pixel size is still not a depth that is taken.
+        {"16 bits a pixel", tga_file(3, 2, 16, stored), false, stored},
+    };
+    for (const auto& c : cases) {
+        const WorkDir dir;
+        write_file(dir / "QV7_rs.bin", archive);
+        write_file(dir / "img000.tga", c.file);
+        const WorkDir::Run run = dir.run_tool(kInject);
+        const std::string end =
+            c.taken ? "successful\n" + changed_note(c.pixels_after == stored ? 0 : 1, 1) +
+                          "\nAll OK\n"
+                    : std::string("error 3\n") + kOneFailure;
+        EXPECT_EQ(run.output, "loading img000.tga ..." + end) << c.what;
+        EXPECT_EQ(run.exit_code, 0) << c.what;
         EXPECT_EQ(read_file(dir / "QV7_rs.bin"),
                   (Bytes{0xEE, 0xEE} + slice(record, 0, 5) + c.pixels_after + Bytes(3, 0xEE)))
             << c.what;
@@ -578,14 +638,15 @@
     for (int i = 0; i < 1000; ++i) {
         fs::remove(dir / image_file_name(i).data());
     }
-    write_file(dir / "img000.tga", tga_file(1, 1, 24, {0xFF, 0xFF, 0xFF}));
+    // Three different channels, each of which would come out one higher if it were rounded.
+    write_file(dir / "img000.tga", tga_file(1, 1, 24, {0x9F, 0x9E, 0xD5}));
     EXPECT_EQ(dir.run_tool(kInject).output,
               "loading img000.tga ...successful\n" + changed_note(1, 1) + "\nAll OK\n");
     Bytes expected = archive;
-    // Record 1000 starts at 7,000, so its pixel is at 7,005 and 7,006. White, three bytes of 0xFF
-    // in the 24-bit file, becomes two bytes of 0xFF in the 16-bit record.
-    expected[1000 * 7 + 5] = 0xFF;
-    expected[1000 * 7 + 6] = 0xFF;
+    // Record 1000 starts at 7,000, so its pixel is at 7,005 and 7,006. Blue 0x9F, green 0x9E and
+    // red 0xD5 become 19, 39 and 26, which make 0xD4F3, stored low byte first.
+    expected[1000 * 7 + 5] = 0xF3;
+    expected[1000 * 7 + 6] = 0xD4;
     EXPECT_EQ(read_file(dir / "QV7_rs.bin"), expected);
 }
 
